An IMAP account that watches several folders gives no "read" event when mail is read in one folder while as much or more new mail arrives in another. The event depends on the account's total count falling, so a hook that reacts to read mail misses it.

Send one "read" event for the account when a folder present both before and after holds fewer messages, even if the total has not fallen. Do this only while the account's label is unchanged and its folder counts add up to its count both times. A falling total must keep giving one event, as now.

The "read" event is decided by one condition in view_events: both views have the account switched on, and a.count is smaller than b.count. Here b is the account in the earlier view and a is the same slot in the newer one. Nothing else about the account is consulted, so the event is really about the net change of a single number.

For an account with one folder, that number is all the view has. An account with several folders carries more. read_service_view copies every FolderTally into a.folders as a name and a count, unless the last check failed. The information needed to notice a fall in one folder is therefore already in both views, and the condition simply does not look at it.

Take an account whose earlier view has INBOX at 2 and Work at 1, with a count of 3. Somebody reads one message in INBOX on another device, and one new message lands in Work before the next check. The newer view has INBOX at 1, Work at 2 and still a count of 3. The present condition asks whether 3 is less than 3 and pushes nothing. If two messages land in Work instead, the count becomes 4 and again nothing is pushed.

This matters because the events are how other programs follow the account. The notifier compares its stored view with a fresh one through view_events, and the hook command receives the event's name in KD5LITE_EVENT. A script that waits for "read" has no other signal that something was read, and a "mail" event for the Work message does not tell it so.

I move the decision into a small function, mail_went, which takes the two AccountView values. It keeps the present rule first: both must be on, and a lower count is enough by itself. Only when the count has not fallen does it turn to the folders. The loop in view_events still pushes at most one read event per account, so a check in which both the total and a folder fall does not produce two.

The folder comparison goes by name, not by position. The order of the folder list is whatever the check recorded, and I see no reason to rely on it being the same twice. folder_fell looks up each earlier folder in the newer list and reports a fall when the folder is there with a smaller count. std::any_of and std::find_if express this directly, and they need the algorithm header.

A folder that is missing from the newer list does not count as read. It may be gone because the user changed which folders are watched, and calling that "read" would be a guess. A folder that appears only in the newer list has nothing to be compared with, so it is ignored as well. If the total falls in either situation, the old rule still gives its event.

The folder counts cannot be trusted blindly against the count, though. The count is what the LED shows, and after an acknowledge it probably excludes mail that the folders still hold. Suppose the count is 1 while INBOX holds 4, because three of its messages are acknowledged. Reading one of those three takes INBOX to 3 and leaves the count at 1. No message that was lighting the LED has gone, so an event would be wrong.

For that reason folders_add_up requires the folder counts to sum to the account's count, in both views, before any folder is compared. In the acknowledged example the sum is 4 against a count of 1, so the comparison is skipped and the result is the same as today: no event. In the first example both sums are 3 and both counts are 3, INBOX goes from 2 to 1, and the event is pushed.

The same check covers a timing matter. The tray record takes the count and the folders through separate calls, so a view may be read between them. If the count has already dropped from 3 to 2 while the folders still sum to 3, the old rule gives one event at once. The next comparison starts from a view whose folders do not add up, so the folders cannot give a second event for the same message. The price is that a fall hidden behind a rising total can be passed over when a view is read at exactly that moment. I prefer that to duplicates.

The label must be the same in both views for the folder comparison. A slot that has been given another mail ID may well have an INBOX of its own with fewer messages, and the two have nothing to do with each other. I leave the existing rule on the total without that requirement, since changing it would take away events that callers receive today.

After a failed check a.folders stays empty, because the stored folder counts belong to the last good check. folders_add_up returns false for an empty list, so neither the comparison into the failure nor the one out of it uses folders, and both go by the count alone. I extend the comment at that place, because leaving the folders out now has a second consequence that a later reader should know. Accounts without a folder list take the same path and behave exactly as before.

I considered sending one event per folder, but ServiceEvent carries only a kind and an account index, so several events for one account would be indistinguishable to a listener. One more consequence should be stated plainly: an unread message moved from INBOX to Work looks like a fall in INBOX, so it now gives "read". That agrees with how the count already works, where mail that leaves the account without being opened also lowers it.

A test should pin down the swapped case with an equal total and the case with a higher total, each giving exactly one read event for the account. It should also cover reordered folders with equal counts, a folder that disappears while the total holds, a sum that differs from the count in either view, a changed label, and an empty folder list on one side, all without a read event. Finally, a total and a folder that fall together should still give a single event.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "settings/settings_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -122,7 +123,9 @@
         a.cause =
             without_host(s.cause, split_server_name(settings_get(Key::ServerName, static_cast<int>(i))).host, a.label);
         a.last_check = s.last_good;
-        if (!s.failed) { // a failed check's folder counts are the last good one's, as the tip leaves them out
+        // A failed check's folder counts are the last good one's: left out, as the tip leaves them out. Without them
+        // mail_went goes by the account's count alone.
+        if (!s.failed) {
             for (const FolderTally& f : s.folder_counts) {
                 a.folders.push_back({f.name, f.count});
             }
@@ -130,6 +133,43 @@
     }
     return view;
 }
+
+namespace {
+
+// Whether the account has folders and their counts add up to what its LED shows. Where they do not (acknowledged
+// mail that a folder still holds, a view read between the record of the count and that of the folders), a folder's
+// fall says nothing of the mail that lights the LED.
+bool folders_add_up(const AccountView& account) {
+    long long total = 0;
+    for (const FolderView& f : account.folders) {
+        total += f.count;
+    }
+    return !account.folders.empty() && total == account.count;
+}
+
+// Whether a folder that both lists name holds less now. They are matched by name, in any order; a folder that is in
+// one list alone came or went with the choice of folders, which is no reading.
+bool folder_fell(const std::vector<FolderView>& before, const std::vector<FolderView>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const FolderView& b) {
+        const auto a = std::find_if(now.begin(), now.end(), [&b](const FolderView& f) { return f.name == b.name; });
+        return a != now.end() && a->count < b.count;
+    });
+}
+
+// Whether mail that lit the account's LED no longer does: its count fell, or one of its folders did while new mail
+// in another made up for it in the count. The folders are compared only for the same account, by its label.
+bool mail_went(const AccountView& before, const AccountView& now) {
+    if (!before.on || !now.on) {
+        return false;
+    }
+    if (now.count < before.count) {
+        return true;
+    }
+    return before.label == now.label && folders_add_up(before) && folders_add_up(now) &&
+           folder_fell(before.folders, now.folders);
+}
+
+} // namespace
 
 const char* service_event_name(ServiceEventKind kind) {
     switch (kind) {
@@ -152,7 +192,7 @@
         const AccountView& b = before.accounts[i];
         const AccountView& a = now.accounts[i];
         const int index = static_cast<int>(i);
-        if (a.on && b.on && a.count < b.count) {
+        if (mail_went(b, a)) { // one event, however many of its folders fell
             events.push_back({ServiceEventKind::read, index});
         }
         lamp = lamp || a.lit != b.lit;
